In a composed message, the time limit is restarted after the To header but not after the other headers that are sent. From, Reply-To, Subject, CC, the MIME lines and the closing empty line therefore share what is left of one limit. If the To header is omitted, the whole header block runs on the limit set before it. An application that drives the send itself at a moderate pace can time out although no single line was late. Each header step that sends something should give the following step the full limit, without adding pauses between headers.

The limit an application sets with KOV_TIMEOUT is documented as holding for each reply and for each message line sent or read. The step contract of the driver says the same from the inside: after sending, a step sets the timers through SetTimers, counted from `now`. Most of the header steps do not do that. SendFixed sends its line, sets NextState and returns kStepDone, and SendAndMoveOn does the same for a header with a caller's value. Neither receives `now`, so neither can restart anything.

The one exception is ToStep, which calls SetTimers with MinWait and MaxWait once the To header has gone out. From that point the deadline stands still while FromStep, ReplyToStep, SubjectStep, CcStep, MimeStep, ContentTypeStep and EndStep run. They all draw on one allowance instead of having one each.

It is worse when there is no To header. With HideTo set, or without a ToList, ToStep returns before its SetTimers call. The X-Mailer line, the Date and Message-ID lines and everything after them then run under whatever deadline was in force when the header block began, probably the one set when the server agreed to take the message.

In automatic mode this rarely shows, because the steps follow each other quickly and the sends are buffered. It matters when the application calls kovDriver itself, since each call runs one state. Take the default limit of 25000 ms, a multipart message that has every optional header, and a call every 4000 ms. After To goes out at time 0, From runs at 4000, Reply-To at 8000, Subject at 12000, CC at 16000, MIME-Version at 20000 and Content-Type at 24000. The empty line is due at 28000, past the deadline of 25000, so the operation fails although the application was never more than 4000 ms behind.

With the limit restarted, From sends at 4000 and moves the deadline to 29000, Reply-To moves it to 33000, and so on. Content-Type at 24000 moves it to 49000, so the empty line at 28000 is well inside its limit. A real stall is still caught: if the application lets 26000 ms pass after any header that was sent, the next step is late by the same rule as before, only measured from the right moment.

The natural place for the restart is where the steps already meet. Every step that sends, apart from ToStep, ends in SendFixed or SendAndMoveOn, so I give both of them `now` and let both finish through one small helper, MoveOn, which sets the timers and NextState together. The alternative is a SetTimers call in each step, as ToStep does it. That is the pattern that has led to the omission, because a step that forgets the call still compiles and still works in a quick run. With `now` as a required argument, a new header step cannot use these helpers without handing it over.

The first delay needs care. Copying the ToStep call as it is would pass MinWait, and every header would then be followed by a pause that does not exist today. By default that is 25 ms for each step, and more where KOV_DELAY is set higher. I pass 0 instead, so the next step may run at once. This cannot cut an existing pause short, because a step only runs once the earlier delay is over, and the new timers are set from inside that step.

ToStep keeps its own SetTimers call with MinWait, since the pause after the To header is present behaviour and nothing here calls for changing it. It now differs from its neighbours on purpose, so a short comment there says that the limit restarts as it does elsewhere and that only the pause is particular to this step.

Failures keep their path. SendFixed still returns FailStep's result before it touches the state, and SendAndMoveOn returns any result other than kStepDone without calling MoveOn. So the timers are not restarted for an operation that has just ended, and NextState is not overwritten after FailStep has reset it.

Some steps send twice. DateStep sends the Date line and, unless the caller brings a Message-ID, a second line through SendFixed; ContentTypeStep does the same for text in Unicode mode. Both calls use the same `now`, so the second restart sets the same values again and is harmless. SubjectStep sends the subject with SendValue and finishes through SendAndMoveOn, which restarts the limit even when there are no extra header lines. FromStep with an empty FromAddress sends nothing and leaves the timers alone, which fits the rule that a line sent is what earns a new limit.

The value of `now` is the tick handed to the step, not a fresh reading after the send. If a send has to wait for the peer, that time counts against the next step's limit. The contract measures it this way and ToStep already does so, so I keep to it. EndStep also goes through SendFixed, which means the first step of the body starts with a full limit rather than the remains of the header block's.

A test should drive a send with KOV_AUTO_CALL 0 and a short KOV_TIMEOUT, spacing the kovDriver calls so that each gap is well below the limit while the header block as a whole exceeds it. It should pass once with a To header and once with KOV_NO_TO_HEADER set, because the two start from different deadlines today. A second case should leave one gap longer than the limit in the middle of the headers and expect the timeout. The header text itself does not change, so checks on the bytes sent should hold as they are.

@@ -52,12 +52,20 @@
   return SendHeader(c, kind == Kind::kBlock ? HeaderBlock(out) : HeaderValue(prefix, out, sep));
 }
 
+// Moves on to `next` after a header has gone out at `now`. The time limit
+// starts anew, so that it holds for each step and not for the header block
+// as a whole; the next step may run at once, without a pause.
+int MoveOn(ChannelContext& c, uint32_t now, int next) {
+  SetTimers(c, now, 0, c.settings.MaxWait);
+  c.link.NextState = next;
+  return kStepDone;
+}
+
 // Sends one line of fixed width and moves on to `next`.
-int SendFixed(ChannelContext& c, const char* line, int next) {
+int SendFixed(ChannelContext& c, uint32_t now, const char* line, int next) {
   int rc = WexlSendLine(ChannelSlot(c), line);
   if (rc < 0) return FailStep(c, rc, kWriteError);
-  c.link.NextState = next;
-  return kStepDone;
+  return MoveOn(c, now, next);
 }
 
 // The state after `done`: the first header still ahead that this message
@@ -71,10 +79,10 @@
 }
 
 // Sends one header and moves on to the next one the message has.
-int SendAndMoveOn(ChannelContext& c, const char* prefix, const char* value, Kind kind) {
+int SendAndMoveOn(ChannelContext& c, uint32_t now, const char* prefix, const char* value, Kind kind) {
   int rc = SendValue(c, prefix, value, kind);
-  if (rc == kStepDone) c.link.NextState = HeaderAfter(c, c.link.ThisState);
-  return rc;
+  if (rc != kStepDone) return rc;
+  return MoveOn(c, now, HeaderAfter(c, c.link.ThisState));
 }
 
 int StartStep(ChannelContext& c, uint32_t, int) {
@@ -82,9 +90,9 @@
   return kStepDone;
 }
 
-int MailerStep(ChannelContext& c, uint32_t, int) {
+int MailerStep(ChannelContext& c, uint32_t now, int) {
   MailerLine(kLibraryVersion, c.link.CommandBuffer, sizeof c.link.CommandBuffer);
-  return SendFixed(c, c.link.CommandBuffer, HeaderDate);
+  return SendFixed(c, now, c.link.CommandBuffer, HeaderDate);
 }
 
 // Message-IDs made by this process so far.
@@ -94,12 +102,12 @@
 // bring their own: many servers refuse a message without one.
 int DateStep(ChannelContext& c, uint32_t now, int) {
   DateHeaderNow(c.link.CommandBuffer, sizeof c.link.CommandBuffer);
-  if (int rc = SendFixed(c, c.link.CommandBuffer, HeaderTo)) return rc;
+  if (int rc = SendFixed(c, now, c.link.CommandBuffer, HeaderTo)) return rc;
   if (HasHeaderNamed(c.smtp.ExtraHeaders, "Message-ID")) return kStepDone;
   const MessageIdStamp stamp = {static_cast<uint32_t>(platform::UnixSeconds()), platform::ProcessId(), now,
                                 gMessageIds.fetch_add(1) + 1};
   MessageIdLine(stamp, c.smtp.FromAddress, c.link.CommandBuffer, sizeof c.link.CommandBuffer);
-  return SendFixed(c, c.link.CommandBuffer, HeaderTo);
+  return SendFixed(c, now, c.link.CommandBuffer, HeaderTo);
 }
 
 // The To list goes into its header whole, display names included; with
@@ -108,52 +116,58 @@
   c.link.NextState = HeaderFrom;
   if (c.settings.HideTo != 0 || c.smtp.ToList == nullptr) return kStepDone;
   int rc = SendValue(c, "To: ", c.smtp.ToList, Kind::kAddresses);
+  // The limit starts anew as after the other headers (MoveOn); only here a
+  // pause comes before the next step.
   if (rc == kStepDone) SetTimers(c, now, c.settings.MinWait, c.settings.MaxWait);
   return rc;
 }
 
-int FromStep(ChannelContext& c, uint32_t, int) {
+int FromStep(ChannelContext& c, uint32_t now, int) {
   if (c.smtp.FromAddress[0] == '\0') {
     c.link.NextState = HeaderAfter(c, HeaderFrom);
     return kStepDone;
   }
-  return SendAndMoveOn(c, "From: ", c.smtp.FromAddress, Kind::kAddresses);
+  return SendAndMoveOn(c, now, "From: ", c.smtp.FromAddress, Kind::kAddresses);
 }
 
-int ReplyToStep(ChannelContext& c, uint32_t, int) {
-  return SendAndMoveOn(c, "Reply-To: ", c.smtp.ReplyTo, Kind::kAddresses);
+int ReplyToStep(ChannelContext& c, uint32_t now, int) {
+  return SendAndMoveOn(c, now, "Reply-To: ", c.smtp.ReplyTo, Kind::kAddresses);
 }
 
 // The Subject header when there is a subject, then the extra header lines,
 // which go along with or without one.
-int SubjectStep(ChannelContext& c, uint32_t, int) {
+int SubjectStep(ChannelContext& c, uint32_t now, int) {
   if (c.smtp.Subject != nullptr) {
     int rc = SendValue(c, "Subject: ", c.smtp.Subject, Kind::kText);
     if (rc != kStepDone) return rc;
   }
-  return SendAndMoveOn(c, "", c.smtp.ExtraHeaders, Kind::kBlock);
+  return SendAndMoveOn(c, now, "", c.smtp.ExtraHeaders, Kind::kBlock);
 }
 
 // The BCC list never appears in a header.
-int CcStep(ChannelContext& c, uint32_t, int) {
-  return SendAndMoveOn(c, "CC: ", c.smtp.CcList, Kind::kAddresses);
+int CcStep(ChannelContext& c, uint32_t now, int) {
+  return SendAndMoveOn(c, now, "CC: ", c.smtp.CcList, Kind::kAddresses);
 }
 
-int MimeStep(ChannelContext& c, uint32_t, int) { return SendFixed(c, "MIME-Version: 1.0", HeaderContentType); }
+int MimeStep(ChannelContext& c, uint32_t now, int) {
+  return SendFixed(c, now, "MIME-Version: 1.0", HeaderContentType);
+}
 
 // One header in two lines when an alternative text goes along with HTML. A
 // message of text alone in Unicode mode is labelled here as UTF-8 text.
-int ContentTypeStep(ChannelContext& c, uint32_t, int) {
+int ContentTypeStep(ChannelContext& c, uint32_t now, int) {
   if (!IsMultipart(c)) {
     c.smtp.TextBase64 = MessageTextWantsBase64(c) ? 1 : 0;
-    if (int rc = SendFixed(c, "Content-Type: text/plain; charset=UTF-8", HeaderEnd)) return rc;
-    return SendFixed(c, TransferEncodingLine(c), HeaderEnd);
+    if (int rc = SendFixed(c, now, "Content-Type: text/plain; charset=UTF-8", HeaderEnd)) return rc;
+    return SendFixed(c, now, TransferEncodingLine(c), HeaderEnd);
   }
   MessageContentType(c.smtp.BodyType == 2, c.smtp.AltText != nullptr, c.settings.Boundary, c.link.CommandBuffer, sizeof c.link.CommandBuffer);
-  return SendFixed(c, c.link.CommandBuffer, HeaderEnd);
+  return SendFixed(c, now, c.link.CommandBuffer, HeaderEnd);
 }
 
-int EndStep(ChannelContext& c, uint32_t, int) { return SendFixed(c, "", IsMultipart(c) ? TextPartStart : TextOpen); }
+int EndStep(ChannelContext& c, uint32_t now, int) {
+  return SendFixed(c, now, "", IsMultipart(c) ? TextPartStart : TextOpen);
+}
 
 constexpr StateStep kRows[] = {
     {HeaderStart, Await::kNothing, StartStep},     {HeaderMailer, Await::kNothing, MailerStep},
